The push test in FakeDriversTest says that what the drivers keep is what was compiled and that it validates, but it only partly checks this. The file driver's stored blob is never read back, and the network driver's is validated without comparing its length to the push report. We want all three held to the same standard, so that a bad file or network blob cannot pass unnoticed.

After the second push, the test reads the stored blob back from the exec fake, compares its size with result.exec.blob_bytes and runs ValidateExecPolicyBlob over it. For net it reads the blob and runs ValidateNetPolicyBlob, but it does not look at result.net.blob_bytes. For fs it does nothing beyond the generation check in the loop just above. The comment over these lines speaks of the drivers in general, so it promises more than the code verifies.

The difference matters because a generation of 2 only says that a driver accepted two pushes. Suppose the fs report says 400 bytes and the fs fake holds only 300. The present lines pass, because nobody asks the fs fake for its blob. With the same check applied to fs, the size comparison fails with 300 against 400, and ValidateFsPolicyBlob also gets to see the bytes. Similarly, if the net fake held a well-formed blob of a different length than the one reported, ValidateNetPolicyBlob would return 0 and the test would pass today, whereas comparing with result.net.blob_bytes exposes the mismatch.

I could copy the read, compare and validate lines once more for fs and add the missing comparison for net. That leaves three near-identical groups, where one can easily lack a line that another has, as net now lacks one that exec has. I prefer one fixture helper that takes the DriverId and that driver's DriverPushReport, so the read and the length comparison are written once. Only the validator differs per driver, because each of the three blob formats has its own function, so a switch on the DriverId picks it. The helper goes next to Push, whose result supplies the reports, and it uses the existing Test wrapper with KS_FAKE_FUNCTION_READ_BLOB, as the present lines do.

The read-back stays an ASSERT, since neither later check means anything without a blob. Inside a helper, an ASSERT returns only from the helper, so a failed exec read no longer ends the test: net and fs are still checked, and the test is still marked as failed. With three calls sharing the same source lines, a failure message alone would not say which driver is at fault, so I add a SCOPED_TRACE with the driver's number. An empty blob cannot slip through as a match of zero against zero, because AllOk on the second push already requires every driver to have compiled and been pushed, and a validator should refuse a blob without a header.

The reports must come from the second push, because that is the blob the fakes hold at this point, and result has been reassigned by then. The fs expectation should hold with the program as it stands: the service runs the same validators over every blob it builds before the blob leaves the compiler. I am assuming that the fs fake answers the read-back request as the exec and net fakes do, which is probably so, since the test-only requests are built the same way for each driver's device type. The existing exec and net checks all remain.

@@ -81,6 +81,27 @@
     }
     return lines;
   }
+  // The blob a fake holds is the one its push report describes: the same length, and accepted by
+  // that driver's own validator.
+  void ExpectKeptBlob(DriverId driver, const DriverPushReport& report) {
+    SCOPED_TRACE(::testing::Message() << "driver " << static_cast<int>(driver));
+    std::vector<uint8_t> blob;
+    // An ASSERT here returns only from this helper, so the calling test still checks the other
+    // drivers. FakeControl reads at most KS_POLICY_BLOB_MAX_BYTES back.
+    ASSERT_EQ(Test(driver, KS_FAKE_FUNCTION_READ_BLOB, nullptr, 0, &blob), 0u);
+    EXPECT_EQ(blob.size(), report.blob_bytes);
+    switch (driver) {
+      case DriverId::exec:
+        EXPECT_EQ(ValidateExecPolicyBlob(blob.data(), blob.size()), 0);
+        break;
+      case DriverId::fs:
+        EXPECT_EQ(ValidateFsPolicyBlob(blob.data(), blob.size()), 0);
+        break;
+      case DriverId::net:
+        EXPECT_EQ(ValidateNetPolicyBlob(blob.data(), blob.size()), 0);
+        break;
+    }
+  }
   PolicyPushResult Push(DriverClient& client) {
     // A minimal policy of one process rule and one file rule, plus a valid prefilter table with
     // one group; the same call is used by every push in this file.
@@ -176,15 +197,11 @@
   for (const DriverId driver : {DriverId::exec, DriverId::fs, DriverId::net}) {
     EXPECT_EQ(client.QueryPolicyGeneration(driver), 2u);
   }
-  // What the drivers keep is what was compiled, and it validates.
-  std::vector<uint8_t> blob;
-  ASSERT_EQ(Test(DriverId::exec, KS_FAKE_FUNCTION_READ_BLOB, nullptr, 0, &blob), 0u);
-  // Compared with the second push's result, whose blob the fake now holds; FakeControl reads at
-  // most KS_POLICY_BLOB_MAX_BYTES back.
-  EXPECT_EQ(blob.size(), result.exec.blob_bytes);
-  EXPECT_EQ(ValidateExecPolicyBlob(blob.data(), blob.size()), 0);
-  ASSERT_EQ(Test(DriverId::net, KS_FAKE_FUNCTION_READ_BLOB, nullptr, 0, &blob), 0u);
-  EXPECT_EQ(ValidateNetPolicyBlob(blob.data(), blob.size()), 0);
+  // What the drivers keep is what was compiled, and it validates. Compared with the second push's
+  // result, whose blobs the fakes now hold.
+  ExpectKeptBlob(DriverId::exec, result.exec);
+  ExpectKeptBlob(DriverId::fs, result.fs);
+  ExpectKeptBlob(DriverId::net, result.net);
   client.CloseAll();
 }
 
